The tests for setTamrekNetwork can pass when the settings file is wrong. They never look at the netmask, and two of the netmasks they pass in already belong to the section being written, so a lost netmask would leave the file looking right. A gateway that lands in a family that is not active also goes unnoticed. Both the per-family test and the test that switches the module through another instance should fail if the address, netmask or gateway of TAMREK or TAMREKC is wrong after the call. The program itself should not change.

setTamrekNetwork takes three values, but the tests that call it check only some of them. In tamrekNetworkGoesToTheActiveFamily the loop compares the ip of each section, and compares the gateway only for the section that is expected to change. The netmask is compared nowhere in that loop. In switchThroughAnotherInstanceIsSeen only the ip of TAMREKC_Module and of TAMREK_Module is read back, although the call passes a netmask and a gateway too.

Adding a netmask comparison is not enough, because the inputs hide the fault. The per-family test passes 255.255.0.0, which is what ThreeFamilies already gives TAMREK. The switching test passes 255.255.255.0, which is what ThreeFamilies already gives TAMREKC, the family that is active at that point. In both cases a correct write and a missing write leave the same netmask in the file. The tests therefore need a netmask that none of the three families starts with. I use 255.255.255.128, since the starting netmasks are 255.0.0.0, 255.255.0.0 and 255.255.255.0.

Take the TAMREK row and suppose setTamrekNetwork dropped its netmask argument. The file would then hold 127.0.0.99, 255.255.0.0 and 127.0.0.98 for TAMREK_Module. The present loop compares 127.0.0.99 and 127.0.0.98, finds both and passes. With the new input the section would still hold 255.255.0.0 while the test expects 255.255.255.128, so the comparison fails at the second value.

The second gap concerns sections that must stay as they were. In the row where BORV is active, `written` is empty, so `changed` is false for each section and only the ip is compared. If the gateway 127.0.0.98 were written to TAMREK_Module anyway, the ip would still read 127.0.0.20 and the row would pass. Once the whole triple is compared, the expected gateway is 127.0.0.21 and the stray 127.0.0.98 is reported. The comment above the loop promises that a write reaching an inactive family is found, and today that holds for the address alone.

To close both gaps I read ip, netmask and gateway of a section together, through a small helper named fileNetwork that is built on fileValue. Its result is a QStringList, so one QCOMPARE covers the triple. Because it goes through fileValue, an absent key still appears as "<missing>" and cannot pass for an empty value. The alternative is to add separate comparisons for netmask and gateway in each test. That would repeat the key names, and it would keep the `if (changed)` branch, which is what lets the untouched sections escape the gateway check.

In the per-family test the `before` map now holds a full triple for each section, and the values passed to setTamrekNetwork come from a list named `after`. The loop then expects `after` for the section named by `written` and the starting triple for the others. Taking the arguments and the expectation from the same list means the two cannot drift apart. The row with BORV active needs no special handling, because the empty `written` matches no key and all three sections are expected to be unchanged.

The switching test gets the same treatment for the two sections it already looks at. TAMREKC_Module must hold the new triple, and TAMREK_Module must still hold 127.0.0.20, 255.255.0.0 and 127.0.0.21. This matters most there, because the test exists to show that the call follows a switch made by another AppSettings object. A version that sent the address to the new family but the gateway to the old one would satisfy the present two comparisons.

The new checks should pass with the program as it stands. AppSettings has a private setNetwork that takes a sector with ip, netmask and gateway, so setTamrekNetwork probably hands all three to it for the active family. I leave the port out of the comparison, since setTamrekNetwork takes no port and these tests are about the values it is given. One limit remains: a failing comparison in the loop shows the differing value but not the section name. The starting addresses differ between families, so the section is usually easy to work out.

@@ -48,6 +48,7 @@
     QString iniPath() const { return dir->filePath("soft.ini"); }
     void writeIni(const QByteArray& text);
     QString fileValue(const QString& key) const;
+    QStringList fileNetwork(const QString& section) const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -78,6 +79,13 @@
 // a plain toString() would not.
 QString AppSettingsTest::fileValue(const QString& key) const {
     return QSettings(iniPath(), QSettings::IniFormat).value(key, "<missing>").toString();
+}
+
+// Address, netmask and gateway of one section, in the order in which the network setters take
+// them. Compared as a whole, so none of the three can be forgotten.
+QStringList AppSettingsTest::fileNetwork(const QString& section) const {
+    return {fileValue(section + "/ip"), fileValue(section + "/netmask"),
+            fileValue(section + "/gateway")};
 }
 
 // Values are compared pair by pair and then the key lists as a whole, so a twentieth key fails
@@ -198,18 +206,18 @@
     writeIni(ThreeFamilies);
     AppSettings settings;
     settings.setActiveModule(active);
-    settings.setTamrekNetwork("127.0.0.99", "255.255.0.0", "127.0.0.98");
-    const QMap<QString, QString> before = {{"BORV_Module", "127.0.0.10"},
-                                           {"TAMREK_Module", "127.0.0.20"},
-                                           {"TAMREKC_Module", "127.0.0.30"}};
+    // No family starts with any of these values, the netmask included, so a value that was not
+    // written cannot pass for one that was.
+    const QStringList after = {"127.0.0.99", "255.255.255.128", "127.0.0.98"};
+    settings.setTamrekNetwork(after.at(0), after.at(1), after.at(2));
+    const QMap<QString, QStringList> before = {
+        {"BORV_Module", {"127.0.0.10", "255.0.0.0", "127.0.0.11"}},
+        {"TAMREK_Module", {"127.0.0.20", "255.255.0.0", "127.0.0.21"}},
+        {"TAMREKC_Module", {"127.0.0.30", "255.255.255.0", "127.0.0.31"}}};
     // All three sections are checked in each row, so a write that also reaches a family that is
-    // not active is found.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const bool changed = it.key() == written;
-        QCOMPARE(fileValue(it.key() + "/ip"), changed ? QString("127.0.0.99") : it.value());
-        if (changed)
-            QCOMPARE(fileValue(it.key() + "/gateway"), QString("127.0.0.98"));
-    }
+    // not active is found, whichever of the three values it changes.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(fileNetwork(it.key()), it.key() == written ? after : it.value());
 }
 
 // Text that is no number counts as 0, so "abc" becomes 1. The largest 32-bit int goes on to
@@ -245,9 +253,12 @@
     }
     QCOMPARE(mainWindow.activeModuleIndex(), 2);
     QCOMPARE(mainWindow.ipList().first(), QString("127.0.0.30"));
-    mainWindow.setTamrekNetwork("127.0.0.77", "255.255.255.0", "127.0.0.78");
-    QCOMPARE(fileValue("TAMREKC_Module/ip"), QString("127.0.0.77"));
-    QCOMPARE(fileValue("TAMREK_Module/ip"), QString("127.0.0.20"));
+    // The new netmask differs from the one TAMREKC starts with, so its write can be seen.
+    const QStringList tamrekcAfter = {"127.0.0.77", "255.255.255.128", "127.0.0.78"};
+    const QStringList tamrekBefore = {"127.0.0.20", "255.255.0.0", "127.0.0.21"};
+    mainWindow.setTamrekNetwork(tamrekcAfter.at(0), tamrekcAfter.at(1), tamrekcAfter.at(2));
+    QCOMPARE(fileNetwork("TAMREKC_Module"), tamrekcAfter);
+    QCOMPARE(fileNetwork("TAMREK_Module"), tamrekBefore);
 }
 
 // No file exists at first, so the first object writes the defaults with serial number 1 and then
